When several files are converted file by file, the lines that say what became of each one come out in whatever order the files happen to finish. Two runs of --dry-run or -i -v over the same folder can therefore print the same lines in a different order, which makes the output hard to read and useless to compare. Even with -j 1, the line of a replaced file can come after those of files listed later. Please have each file's outcome, skip or failure line appear in the order in which the files are listed, whatever -j says, with unchanged wording and counts.

The lines about each file are written at the moment each file is finished. `Convert` calls `Say(error)` when `ConvertOne` fails, `Skip` calls `Say(line)`, a binary file goes straight to `SayBinarySkipped`, and a dry run calls `Print` with its `OutcomeLine`. The worker lambda takes indices from the shared counter `next`, so the tasks start in list order, but nothing ties the order of writing to that order. The index `i` is used only to pick `tasks[i]` and is then lost.

The first cause of disorder is plain concurrency. Take a dry run with two workers over a long `a.txt` and a short `b.txt`. The worker with `b.txt` reaches `Print` first, so its outcome line is printed before that of `a.txt`. On another run, with other timing, the order may be reversed. Someone who compares the output of two dry runs sees differences that have nothing to do with the files.

The second cause does not need threads at all. By default, a target that replaces an existing file goes to `m_group.Add` with a callback, and `Finish` returns `Result::Waiting`. The callback says the verbose line only once the group has been flushed. Suppose -i -v -r with one job finds `docs/a.txt` and then a named pipe `docs/pipe`. Today "docs/pipe: not a regular file, skipped" is said at once, while the line for `docs/a.txt` follows when `group.Finish` runs at the end. Sorting out the threads alone would therefore not be enough.

What I want is one place that knows the list order and receives every file's final line. I add a `FileReport` with one slot per task. When a file is done, its result is counted and its line is put into its slot. The report then writes lines from the first unfinished position onwards for as long as the slots are done. A line that arrives early waits in its slot until every file before it is done.

The simplest alternative is to collect every line and write them all at the end. That gives the right order too, but a long run would then be silent until it is over. With the report, lines still appear during the run, as soon as the files before them are done. Since workers take tasks in list order, the number of lines held because of concurrency alone usually stays small.

Another alternative is to make each worker wait for its turn before it writes. That would leave threads idle behind one large file, and it could deadlock with the group: a replacement waiting in `SyncGroup` becomes final only when the group is full or finished, and the blocked workers are the ones that would fill it. Storing the line and going on to the next file avoids both problems.

The lines do not all go the same way. Failures, skips and verbose outcomes are messages through `Say`, a dry run's outcome goes to standard output through `Print`, and a binary file has its own function, whose text I do not want to repeat here. All three functions take one `const std::string&` and return nothing, so a held line can be a function pointer plus a string. A `FileLine` without a function means that the file has nothing to say. This keeps the wording and the output stream of each line as they are.

A silent file must still fill its slot. A file converted without -v, or skipped with -q, has no line, but the files after it can be released only once it is marked as done. `Convert` therefore reports every result except `Waiting`, with an empty `FileLine` where there is nothing to say. For `Waiting`, the group's callback makes that one report instead, with the outcome line on success or with `Say` and `why` on failure. `SyncGroup` may run the callback on another thread or even inside `Add`. Both are fine, because the callback carries the index and its own copy of the line, and `Convert` adds nothing after `Waiting`.

The lock in the report has to be held while lines are written as well. If a thread released it after taking a line out, another thread could take the next one and write it first, and the order would be lost again. The writing functions do not call back into the report, so holding the lock cannot make a thread wait for itself. The cost is that a slow reader on standard output can delay other workers when they report, which is acceptable because the conversions themselves run outside this lock.

The counting fits in the same place. Today `counts` is an array of four atomics, incremented both by the worker lambda and by the callback, and its last element only counts how often `Waiting` came back. Once each file is reported exactly once with a final result, three plain counters under the report's lock are enough. The summary reads them after `group.Finish`, when every waiting replacement has been finished, so it gets the same numbers for converted, skipped and failed as before.

The lifetimes matter because the group's callbacks reach the report through the converter. I create the report before the group in `ConvertFileByFile`, so it outlives the group. The reference member `m_report` takes the place of the pointer `m_counts`. `ConvertFileByFile` itself keeps its signature, so `main.cpp` goes on passing its result to `FinishStdout` as it does now.

The order has a price in latency. In the `docs` example, the skip line for the pipe now waits until the group has dealt with `docs/a.txt`, and the output is then the line for `docs/a.txt` followed by the line for `docs/pipe`. A failure behind a waiting replacement is held in the same way, even without -v, because the replacement may itself still fail. `SyncGroup` limits how many replacements wait at once, so the delay ends when a group fills up or at the end of the run. A run killed by a signal can lose lines that were still held, which I accept for a report in a stable order.

The words that --changes prints are a separate matter. `ConvertInput` prints them while the text streams past, each with its file name and line, and they do not go through the report. A file's outcome line still comes after its own words, because it is handed over only when `ConvertInput` has returned. In a dry run with one job every file is reported immediately, so there the words and outcome lines keep the sequence they have today.

A test should run a dry run over a folder with one large file sorted before many small ones, with -j 8, and expect the outcome lines in the same order as with -j 1. A second test should use -i -v -j 1 with a text file followed by a binary file, and expect the text file's line first. A third should put a failing file between two good ones and check that its message comes between their lines and that the summary counts two converted and one failed. With -q, the failure line should still appear even though the files before it say nothing.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/Console.h"
@@ -22,6 +25,52 @@
 
 // Waiting: in a SyncGroup, which tells later whether it was converted or failed.
 enum class Result { Converted, Skipped, Failed, Waiting };
+
+// What a file has to say once it is done, and the function that writes it (Say, Print or
+// SayBinarySkipped); without one the file says nothing.
+struct FileLine {
+  void (*write)(const std::string&) = nullptr;
+  std::string text;
+};
+
+// Tells what became of each file in the order of the list, whichever is done first: a file's
+// line is held until every file before it is done. Several threads may use one report.
+class FileReport {
+ public:
+  explicit FileReport(std::size_t files) : m_files(files) {}
+
+  // The file at `index` is done, with a result other than Waiting; called once for each file.
+  // Writes every line that no unfinished file holds up any more.
+  void Done(std::size_t index, Result result, FileLine line) {
+    // Locked while writing, too: another thread could overtake this one otherwise.
+    const std::lock_guard<std::mutex> hold(m_lock);
+    ++m_counts[static_cast<int>(result)];
+    m_files[index].line = std::move(line);
+    m_files[index].done = true;
+    for (; m_next < m_files.size() && m_files[m_next].done; ++m_next) {
+      // Taken out of the list, so that its text is freed once it is written.
+      const FileLine ready = std::move(m_files[m_next].line);
+      if (ready.write) ready.write(ready.text);
+    }
+  }
+
+  // How many files are done with `result`.
+  std::size_t Count(Result result) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    return m_counts[static_cast<int>(result)];
+  }
+
+ private:
+  struct File {
+    bool done = false;
+    FileLine line;
+  };
+
+  std::mutex m_lock;
+  std::vector<File> m_files;
+  std::size_t m_next = 0;        // the first file that is not done
+  std::size_t m_counts[3] = {};  // by Result; Waiting is never counted
+};
 
 // Makes the folders that `file` lies in, as mkdir -p would.
 bool MakeFolders(const std::string& file, std::string* error) {
@@ -45,27 +94,31 @@
 
 class FileConverter {
  public:
-  // `counts` by Result, for the files that a SyncGroup finishes later.
-  FileConverter(const CommandLine& cl, const Settings& s, SyncGroup& group,
-                std::atomic<std::size_t>* counts)
-      : m_cl(cl), m_s(s), m_group(group), m_counts(counts) {}
-
-  Result Convert(const FileTask& task) {
+  // `report` is told of every file, also of those that a SyncGroup finishes later.
+  FileConverter(const CommandLine& cl, const Settings& s, SyncGroup& group, FileReport& report)
+      : m_cl(cl), m_s(s), m_group(group), m_report(report) {}
+
+  // Converts `task`, the file at `index` of the list, and reports what became of it; one that
+  // waits in the SyncGroup is reported when the group has finished it.
+  void Convert(std::size_t index, const FileTask& task) {
+    FileLine line;
     std::string error;
-    const Result r = ConvertOne(task, &error);
-    if (r == Result::Failed) Say(error);
-    return r;
+    const Result r = ConvertOne(index, task, &line, &error);
+    if (r == Result::Waiting) return;
+    if (r == Result::Failed) line = {Say, error};
+    m_report.Done(index, r, std::move(line));
   }
 
  private:
-  Result Skip(const std::string& line) {
-    if (!m_cl.quiet) Say(line);
+  Result Skip(const std::string& text, FileLine* line) {
+    if (!m_cl.quiet) *line = {Say, text};
     return Result::Skipped;
   }
 
-  Result ConvertOne(const FileTask& task, std::string* error) {
+  // *line gets what a converted or skipped file has to say, *error why a file failed.
+  Result ConvertOne(std::size_t index, const FileTask& task, FileLine* line, std::string* error) {
     if (!task.refusal.empty()) {
-      if (!task.refusalFails) return Skip(task.refusal);
+      if (!task.refusalFails) return Skip(task.refusal, line);
       *error = task.refusal;
       return Result::Failed;
     }
@@ -75,7 +128,7 @@
     struct stat before {};
     if (name != "-" && ::stat(name.c_str(), &before) == 0 && !S_ISREG(before.st_mode) &&
         !S_ISDIR(before.st_mode)) {
-      if (task.found) return Skip(shown + ": not a regular file, skipped");
+      if (task.found) return Skip(shown + ": not a regular file, skipped", line);
       if (m_cl.inPlace || m_cl.outputDir) {
         *error = shown + ": not a regular file; " + (m_cl.inPlace ? "-i" : "--output-dir") +
                  " converts regular files only";
@@ -105,13 +158,13 @@
       return Result::Failed;
     }
     if (!m_s.binary && IsBinaryFile(in)) {
-      if (!m_cl.quiet) SayBinarySkipped(in.name);
+      if (!m_cl.quiet) *line = {SayBinarySkipped, in.name};
       return Result::Skipped;
     }
     Outcome outcome;
     if (m_cl.dryRun) {
       if (!ConvertInput(in, -1, "", m_s, &outcome, error)) return Result::Failed;
-      Print(OutcomeLine(in.name, outcome, m_s.to));
+      *line = {Print, OutcomeLine(in.name, outcome, m_s.to)};
       return Result::Converted;
     }
     // -i: into a temporary beside the file, renamed over it unless the file changed meanwhile;
@@ -125,33 +178,37 @@
       return Result::Failed;
     if (m_cl.preserveTimes) out->KeepTimes(st);
     if (!ConvertInput(in, out->Descriptor(), target, m_s, &outcome, error)) return Result::Failed;
-    const std::string line = m_cl.verbose ? OutcomeLine(in.name, outcome, m_s.to) : "";
-    return Finish(std::move(out), line, error);
+    if (m_cl.verbose) *line = {Say, OutcomeLine(in.name, outcome, m_s.to)};
+    return Finish(index, std::move(out), line, error);
   }
 
   // Gives the written target its name, flushed as the run asks (see SyncGroup): with --sync
   // each file on its own, with --no-sync none, by default a replacement in a group and a new
-  // file once at the end. `line` is said once the file is converted.
-  Result Finish(std::unique_ptr<TargetFile> out, const std::string& line, std::string* error) {
+  // file once at the end. *line is what the file says once it is converted; a replacement
+  // that waits in the group takes it along and is reported from there.
+  Result Finish(std::size_t index, std::unique_ptr<TargetFile> out, FileLine* line,
+                std::string* error) {
     const bool grouped = !m_cl.syncEach && !m_cl.noSync;
     if (grouped && out->ReplacesExisting()) {
-      m_group.Add(std::move(out), [this, line](bool ok, const std::string& why) {
-        if (!ok || !line.empty()) Say(ok ? line : why);
-        ++m_counts[static_cast<int>(ok ? Result::Converted : Result::Failed)];
+      m_group.Add(std::move(out), [this, index, converted = std::move(*line)](
+                                      bool ok, const std::string& why) {
+        if (ok)
+          m_report.Done(index, Result::Converted, converted);
+        else
+          m_report.Done(index, Result::Failed, {Say, why});
       });
       return Result::Waiting;
     }
     out->SetFlush(m_cl.syncEach);
     if (grouped) m_group.Written(out->Descriptor());
     if (!out->Finish(error)) return Result::Failed;
-    if (!line.empty()) Say(line);
     return Result::Converted;
   }
 
   const CommandLine& m_cl;
   const Settings& m_s;
   SyncGroup& m_group;
-  std::atomic<std::size_t>* m_counts;
+  FileReport& m_report;
 };
 
 }  // namespace
@@ -167,13 +224,13 @@
   Settings s = settings;
   if (jobs > 1) s.bar = nullptr;  // bars of several files would overwrite each other
 
+  FileReport report(tasks.size());  // before the group, whose replacements report to it
   SyncGroup group;
-  std::atomic<std::size_t> counts[4] = {0, 0, 0, 0};
-  FileConverter converter(cl, s, group, counts);
+  FileConverter converter(cl, s, group, report);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();)
-      ++counts[static_cast<int>(converter.Convert(tasks[i]))];
+      converter.Convert(i, tasks[i]);
   };
   if (jobs == 1) {
     work();
@@ -185,7 +242,10 @@
   std::string error;
   const bool flushed = group.Finish(&error);
   if (!flushed) Say(error);
-  const std::size_t converted = counts[0], skipped = counts[1], failed = counts[2];
+  // The group is finished, so every file is done and no line is held any more.
+  const std::size_t converted = report.Count(Result::Converted);
+  const std::size_t skipped = report.Count(Result::Skipped);
+  const std::size_t failed = report.Count(Result::Failed);
   if (tasks.size() > 1 && !cl.quiet)
     Say(std::to_string(converted) + (cl.dryRun ? " to convert, " : " converted, ") +
         std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed" +
